The dropped-files tests should cover more than one drop and more than one window. Today each test makes a single window and reads a single held drop, so a mix-up between two drops, or between two windows, would pass unnoticed. Check that drops held together keep their own names and are released separately, and that each window accepts files for itself, including one created with WS_EX_ACCEPTFILES. DragQueryFileA also needs checks for a buffer one byte too short, for copying a later name, and for the count of an unknown drop.

The suite covers the simple path of a drop well. A window accepts files, one WM_DROPFILES arrives, its names are read and TakeDroppedFiles releases it. What it does not exercise is identity. The HDROP in wParam exists so that several lists can be held at once, and acceptance is a property of one window, yet the tests here start from a single MakeReadyWindow and look at drops[0] after asserting that one message arrived.

That leaves room for real mistakes. Suppose releasing one drop cleared every held list. The TakeDroppedFiles test would still see its names come back, DropsHeld() at 0, and nothing left on the second call, because there is only one list to lose. A query that ignored which of two valid handles it was given would pass for the same reason. Both faults only show when two drops are held together.

So I add a case that drops "one.bmp" and "two.bmp" together, then "three.bmp", before taking any messages. Two WM_DROPFILES must be waiting, with different wParam values, and each must lead to its own names. I then release the later drop first. DropsHeld() must go from 2 to 1, the earlier drop must still answer "one.bmp" and "two.bmp", and the released one must have no names. With the imagined fault that clears everything, the count would be 0 instead of 1 and the case would fail. Releasing in reverse order also catches code that always drops the oldest list.

To check a drop without releasing it, the tests need a way to read all its names. TakeDroppedFiles cannot serve, because it releases what it reads. I put a small helper, NamesOf, next to Drops in the fixture. It asks DragQueryFileA for the count, then for each length, and copies each name into a buffer of that length plus one for the terminating zero. For a released drop the count is 0, so the result is an empty list and no special handling is needed. The same helper lets the TakeDroppedFiles test confirm that reading the names leaves the drop held, before the call that does release it.

For windows, I want one that never accepted files beside one that did. I would rather not call MakeReadyWindow twice, since it also registers a class and I would have to check how it treats a second registration. WindowSystem::AddWindow can make another window of the class the first already has, and its exStyle argument lets me set WS_EX_ACCEPTFILES at creation. That covers a second point, as the style is documented to have the same effect as DragAcceptFiles with TRUE, and nothing in the neighbouring tests creates a window that way.

That case works on a DroppedFiles object of its own over Fake.Windows(), rather than through Fake.DropFiles. The class is what the backends share, and driving it directly exposes the results of Accept and Finish, which the DragFinish wrapper discards. The first window refuses "a.bmp" while the second takes "b.bmp", and only the second has a message waiting, with its own handle in hwnd. I then swap the two with Accept, so the first takes "c.bmp" and the second refuses "d.bmp". Two lists are held at that point, because refused drops keep nothing. Finishing the list of "b.bmp" succeeds once, fails the second time, and leaves one list.

The DragQueryFileA table has a gap at its most delicate boundary. The row with a buffer of 4 expects 3 characters, "pic", which proves that a long name is cut. It does not prove the comparison is exact. "pictures/a.bmp" is 14 characters long, so it needs 15 bytes with its zero. Code that treated a size of 14 as enough would still pass the row with 4, while writing its zero one byte past the size it was given. The new row passes 14 and expects 13 with "pictures/a.bm" in the buffer.

Two more rows complete the table. Copying index 1 with a 64-byte buffer must give 8 and the whole second name, which counts its accented letter as two UTF-8 bytes and shows that the index selects the text as well as the length. Asking an unknown handle for DropFileCount must give 0. The present row for an unknown handle asks only for index 0, which is a different question from the count, and NamesOf relies on the count being 0 for a drop that is gone. I leave out a cut through the middle of an accented letter, because the documentation says only that as much as fits is copied.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of DroppedFiles and the helpers. The existing checks all stay as they are. The opening comment of the suite lists what is covered, so it gains a sentence on windows accepting for themselves and on drops being kept apart.

@@ -1,6 +1,7 @@
 // Files dropped on a window: only a window that accepts them hears of them, DragQueryFileA answers
 // as Windows' does (count, lengths, copies cut to the buffer), and TakeDroppedFiles reads a drop
-// and releases it.
+// and releases it. Each window accepts files for itself, and drops held together are read and
+// released apart.
 #include "framework/platform/emulation/vynDroppedFiles.h"
 #include "framework/window/vynHelpersU.h"
 #include "tests/support/vynFakePlatformTest.h"
@@ -23,6 +24,19 @@
         std::erase_if(taken, [](const MSG& message) { return message.message != WM_DROPFILES; });
         return taken;
     }
+
+    // The names of the drop a WM_DROPFILES hands over, read with DragQueryFileA and not released.
+    static std::vector<std::string> NamesOf(const MSG& message) {
+        const auto drop = reinterpret_cast<HDROP>(message.wParam);
+        std::vector<std::string> names;
+        const UINT count = vyn::DragQueryFileA(drop, DropFileCount, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) {
+            std::vector<char> name(vyn::DragQueryFileA(drop, index, nullptr, 0) + 1);
+            vyn::DragQueryFileA(drop, index, name.data(), static_cast<UINT>(name.size()));
+            names.emplace_back(name.data());
+        }
+        return names;
+    }
 };
 
 TEST_F(DroppedFilesTest, OnlyAWindowThatAcceptsFilesHearsOfADrop) {
@@ -36,6 +50,32 @@
     EXPECT_FALSE(Fake.DropFiles({"b.bmp"}));
     EXPECT_TRUE(Drops(window).empty());
     EXPECT_EQ(Fake.DropsHeld(), 1u) << "the first drop stays held until DragFinish";
+}
+
+TEST_F(DroppedFilesTest, EachWindowAcceptsFilesForItself) {
+    const HWND first = MakeReadyWindow();
+    WindowSystem& windows = Fake.Windows();
+    // Made with the style, so that it accepts files without DragAcceptFiles.
+    const HWND second =
+        windows.AddWindow(Fake.Window(first)->ClassName.c_str(), "second", WS_OVERLAPPEDWINDOW,
+                          WS_EX_ACCEPTFILES, RECT{0, 0, 200, 100});
+    ASSERT_NE(second, nullptr);
+    DroppedFiles lists;
+    EXPECT_FALSE(lists.Drop(windows, first, {"a.bmp"}));
+    EXPECT_TRUE(lists.Drop(windows, second, {"b.bmp"}));
+    EXPECT_TRUE(Drops(first).empty());
+    const std::vector<MSG> drops = Drops(second);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].hwnd, second);
+    EXPECT_TRUE(DroppedFiles::Accept(windows, first, TRUE));
+    EXPECT_TRUE(DroppedFiles::Accept(windows, second, FALSE));
+    EXPECT_TRUE(lists.Drop(windows, first, {"c.bmp"}));
+    EXPECT_FALSE(lists.Drop(windows, second, {"d.bmp"}));
+    EXPECT_EQ(lists.Held(), 2u) << "a refused drop keeps nothing";
+    const auto drop = reinterpret_cast<HDROP>(drops[0].wParam);
+    EXPECT_TRUE(lists.Finish(drop));
+    EXPECT_FALSE(lists.Finish(drop)) << "a drop is released once";
+    EXPECT_EQ(lists.Held(), 1u);
 }
 
 TEST_F(DroppedFilesTest, DragQueryFileAAnswersAsWindowsDoes) {
@@ -64,6 +104,9 @@
         {drop, 0, 0, true, 0, "untouched"},        // no room at all
         {drop, 2, 64, true, 0, "untouched"},       // no such file
         {unknown, 0, 64, true, 0, "untouched"},    // no such drop
+        {unknown, DropFileCount, 0, false, 0, ""}, // which has no count either
+        {drop, 0, 14, true, 13, "pictures/a.bm"},  // one byte short, for the zero
+        {drop, 1, 64, true, 8, "b \xC3\xA9.png"},  // the second name
     };
     for (const Case& c : cases) {
         char buffer[64] = "untouched";
@@ -75,6 +118,26 @@
     }
 }
 
+TEST_F(DroppedFilesTest, DropsHeldTogetherAreReadAndReleasedApart) {
+    const HWND window = MakeReadyWindow();
+    vyn::DragAcceptFiles(window, TRUE);
+    const std::vector<std::string> earlier = {"one.bmp", "two.bmp"};
+    const std::vector<std::string> later = {"three.bmp"};
+    EXPECT_TRUE(Fake.DropFiles(earlier));
+    EXPECT_TRUE(Fake.DropFiles(later));
+    EXPECT_EQ(Fake.DropsHeld(), 2u);
+    const std::vector<MSG> drops = Drops(window);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_NE(drops[0].wParam, drops[1].wParam);
+    EXPECT_EQ(NamesOf(drops[0]), earlier);
+    EXPECT_EQ(TakeDroppedFiles(drops[1].wParam), later);
+    EXPECT_EQ(Fake.DropsHeld(), 1u);
+    EXPECT_TRUE(NamesOf(drops[1]).empty());
+    EXPECT_EQ(NamesOf(drops[0]), earlier) << "releasing one drop leaves the other";
+    EXPECT_EQ(TakeDroppedFiles(drops[0].wParam), earlier);
+    EXPECT_EQ(Fake.DropsHeld(), 0u);
+}
+
 TEST_F(DroppedFilesTest, TakeDroppedFilesReadsEveryNameInOrderAndReleasesTheDrop) {
     const HWND window = MakeReadyWindow();
     vyn::DragAcceptFiles(window, TRUE);
@@ -82,6 +145,8 @@
     Fake.DropFiles(dropped);
     const std::vector<MSG> drops = Drops(window);
     ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(NamesOf(drops[0]), dropped);
+    EXPECT_EQ(Fake.DropsHeld(), 1u) << "reading the names releases nothing";
     EXPECT_EQ(TakeDroppedFiles(drops[0].wParam), dropped);
     EXPECT_EQ(Fake.DropsHeld(), 0u);
     EXPECT_TRUE(TakeDroppedFiles(drops[0].wParam).empty()) << "a released drop has no files";
